When table text is read right to left, or its lines stand side by side, accents and vowel points stored as separate combining marks come loose from their letters. Reversing a line puts the mark before its letter, so it lands on a neighbouring one. Side-by-side lines give the mark a row of its own, which shifts the rest of that column against the others. Combining accents, including the Cyrillic ones, and Hebrew and Arabic points should stay with the character they follow in both cases and take no row of their own. Text without such marks must come out as it does today.

Two steps in this code take text apart by character: `reversed_chars`, and the loop that turns each line into a column before transposition. Both call `utf8_chars`, which yields one view per Unicode scalar value. That protects the bytes of a multi-byte sequence, as the comment on `reversed_chars` says, but it does not protect a letter whose accent is a code point of its own. A combining mark belongs to the character before it, so its position relative to that character carries meaning.

Reversal shows the fault most directly. Take a line made of e, U+0301 and a, which reads "éa". The present `reversed_chars` gets three pieces and emits a, U+0301, e. The acute accent now follows the a, so the result reads "áe": the accent has moved to a different letter. With the mark kept on its base there are two pieces, and the output is a, e, U+0301, which reads "aé". Hebrew and Arabic suffer most, because their points are combining marks and right-to-left directions are the ones those scripts are likely to be used with.

Transposition fails differently. Suppose the columns are e, U+0301, a and b, c. The first column has three pieces and the second has two, so `width` is 3. The rows become "eb", then the bare accent followed by c, then a with a padding space. The accent occupies a row by itself, and a no longer sits beside c. When a mark shares its base's piece, both columns have two pieces, `width` is 2, and the rows are "éb" and "ac".

The cause is the same in both places, so I want one splitting function that both use. `text_units` walks the text with `decode_utf8_at`, starts a new unit at each character that is not a combining mark, and otherwise extends the current unit over the mark. Each unit is a `substr` of the input, so it stays a view and no text is copied. The views in `columns` point into the strings of `ordered`, just as the present ones do, so their lifetime does not change.

I considered changing `utf8_chars` itself and decided against it. Its header defines a character as one scalar value, and other table code probably relies on that for counting. Repairing the result after reversal, by swapping each misplaced mark back behind its base, would also work for `reversed_chars`. It would do nothing for the columns, though, and it becomes awkward when a letter carries several marks. Composing letter and accent into one code point is no answer either, because it changes the text and many pointed Hebrew and Arabic letters have no composed form.

The marks have to be recognised somehow, and the standard library offers no Unicode category lookup. I use a small table of ranges: the general combining blocks, the Cyrillic marks, the Hebrew and Arabic points, the variation selectors and the half marks. The table ascends, so `is_combining_mark` can stop at the first range whose end is not below the code point. ASCII text therefore costs one range check per character. The table does not attempt every script; vowel signs of Indic scripts, for example, keep being split as they are now, and they would need proper grapheme rules rather than more ranges.

Ill-formed input needs a look because these functions promise to lose nothing. `decode_utf8_at` returns -1 for an invalid sequence and still moves its index forward by at least one byte. For -1 the first table entry is reached, since -1 is below its end, and the comparison with its start fails, so the sequence counts as an ordinary character. Its bytes stay in its unit, and the loop always makes progress.

A mark at the very beginning of a line has no base. The `out.empty()` test makes it start a unit of its own, so it is neither dropped nor used to extend something that does not exist. Several marks in a row all join the same unit and keep their order, which matters for Hebrew letters that carry both a dagesh and a vowel point. A mark directly after a space stays with that space, which is simply the character it follows.

For text without any of these marks, each unit is exactly one scalar value, so the pieces equal what `utf8_chars` gives and both results are unchanged. The includes shift accordingly: the file needs `core/utils/text.hpp` for the decoder and `<cstdint>` for the code point type, and it no longer needs `utf8_chars.hpp`. The comments that speak of reversing by character and of the i-th character of a column also have to mention marks, otherwise they would understate the rule.

Tests can go through `textmap_to_string`, which the table text tests already call with lines and two directions. They should pin the reversed "éa" with a separate accent, a Hebrew letter with two points under right-to-left characters, and the two-column example with its two rows. A line that starts with a mark and a line containing an invalid byte are worth adding, to show that no byte disappears. A precomposed "aé" should still reverse to "éa".

@@ -4,20 +4,22 @@
  * right-to-left script, put in reading order by reorder_visual_words_for_rtl_line. Each line's
  * words are joined by one space. textmap_to_string then reverses lines or characters for the
  * reversed directions, and joins vertically stacked lines with line feeds or transposes
- * side-by-side lines into rows.
+ * side-by-side lines into rows. Both the reversal and the rows keep a combining mark with the
+ * character it follows.
  */
 #include "core/layout/table/text_plain.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/layout/table/cluster.hpp"
 #include "core/layout/table/text_dir.hpp"
 #include "core/layout/table/text_support.hpp"
-#include "core/layout/table/utf8_chars.hpp"
 #include "core/layout/table/word_text.hpp"
 #include "core/layout/table/words.hpp"
+#include "core/utils/text.hpp"
 
 namespace veltrin::table {
 namespace {
@@ -34,10 +36,71 @@
   return out;
 }
 
+// Code points first to last, both included.
+struct MarkRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Marks that are drawn on the character before them. The ranges ascend; is_combining_mark
+// relies on it.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel points, up to U+08FF
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},  // further general accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFB1E, 0xFB1E},  // Hebrew varika
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// False for the -1 that decode_utf8_at gives for an invalid sequence.
+bool is_combining_mark(std::int32_t cp) {
+  for (const MarkRange& range : kCombiningMarks) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// The characters of the text, in order, each as a view of its bytes together with the combining
+// marks that follow it. A mark at the start of the text has no character to join and begins a
+// unit itself.
+std::vector<std::string_view> text_units(std::string_view text) {
+  std::vector<std::string_view> out;
+  out.reserve(text.size());
+  std::size_t unit_start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const std::int32_t cp = decode_utf8_at(text, i);
+    if (out.empty() || !is_combining_mark(cp)) {
+      unit_start = start;
+      out.emplace_back();
+    }
+    out.back() = text.substr(unit_start, i - unit_start);
+  }
+  return out;
+}
+
 // Reverses by character, not by byte, so multi-byte sequences stay intact: "aé" becomes "éa" with
-// the bytes of é in their order.
+// the bytes of é in their order, also when é is an e followed by a combining accent.
 std::string reversed_chars(std::string_view text) {
-  std::vector<std::string_view> chars = utf8_chars(text);
+  std::vector<std::string_view> chars = text_units(text);
   std::string out;
   out.reserve(text.size());
   for (auto it = chars.rbegin(); it != chars.rend(); ++it) out += *it;
@@ -140,13 +203,13 @@
     return out;
   }
 
-  // Each line is a column: row i takes the i-th character of every column.
+  // Each line is a column: row i takes the i-th character of every column, with its marks.
   std::vector<std::vector<std::string_view>> columns;
   columns.reserve(ordered.size());
   // The longest column sets the row count, so width - column.size() never underflows.
   std::size_t width = 0;
   for (const std::string& line : ordered) {
-    columns.push_back(utf8_chars(line));
+    columns.push_back(text_units(line));
     width = std::max(width, columns.back().size());
   }
   // Example: columns "ab" and "c" give rows "ac" and "b " padded on the right, or "a " and "bc"
